The test for a settings folder that is really a file stops after a single launch. It doesn't show whether the next launch, with the file still there, explains the failure again, or whether the app recovers once the user puts a proper folder in the file's place. Both are what a user meets next, and a regression in either would go unnoticed. Please cover them: a second launch should start from an empty shelf and say why once more, and a launch after the repair should save the settings and log no complaint about them. Keep the existing checks.

Today `settingsFolderThatIsAFile` makes a temporary home, writes "not a folder" to `.config/halvane`, launches the app once and collects the stderr lines that contain the settings path or "kept aside". It then compares `told` with a single sentence and checks that the blocking file still holds its bytes. Those checks are sound, but they describe one process only, and everything that a later launch in the same home does is left open.

Two later situations matter. If the user does nothing, the next launch meets the same file and should explain itself again, because being told once is useful within one run and not for the life of the home folder. If the user follows the message and replaces the file with a folder, the next launch should save normally. The message is only good advice if acting on it works, so the repaired launch belongs in the same scenario.

The obstacle is the shape of the slot: preparing the home, driving the app and judging the log all sit in one body. Copying the launch code twice more would give three versions of the same socket handling. I therefore turn the middle of the body into a private helper, `shelveAndQuit`, which takes the home and fills a list with the relevant log lines. Because its parameter is a `QTemporaryDir` called `home`, the statements that already say `home.path()` keep working as they are.

The helper returns nothing and hands its result back through a reference, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. That has a known consequence: a failure inside the helper ends only the helper. After each call the slot therefore asks `QTest::currentTestFailed()` and stops, so a launch that never came up is not followed by misleading comparisons. The list is also cleared inside the helper, since the same `told` serves all three launches and must not carry lines over from one to the next.

Launching repeatedly in one home raises a question that a single launch doesn't: the probe socket has a fixed path, `probe` in the home. Whether the app removes it when it ends is something I would have to check, and a leftover socket could stop the next launch from listening there. Removing that path before each start settles it either way, and on the first launch, when nothing is there, the failed removal does no harm.

I also want each launch to prove where it starts from. Once `ask("stores")` answers with `sizes`, the helper checks that the shelf's size is 0 before the first of the four files is put on it. In the second launch this says that nothing from the first survived, which is what running on the defaults means when no setting could be stored. In the third it holds for the same reason, as the new folder is still empty at that point.

Take a home where `.config/halvane` is the file. At present one launch yields one line, "Halvane: Settings can't be saved: " followed by the file's path, " is a file, not a folder." and the settings path in brackets, and the test ends there. With the new flow the first and second launches must each yield exactly that one line, and the file must still read "not a folder" after each. Suppose the app remembered across runs that it had already complained: the present test would pass, while the new one would fail in the second round with an empty `told`.

Now take the same home after the file is removed and a folder is made under the same name. The present test has nothing to say about it. The new flow expects `told` to be empty, `settings.json` to exist, and its content to parse as a JSON object with at least one entry. I don't compare particular keys, because the format of the stored shelf is not this test's subject and pinning it here would make the test break for unrelated reasons. The existence check comes before the read, so the optional from `AtomicFile::read` is not dereferenced for a missing file.

I keep all of this in one slot instead of adding a second. The repaired launch only means something after launches that failed in the same home, and a separate slot would have to repeat one of them just to get there. The slot's name stays, the private bus check in `initTestCase` stays as it is, and the comments at the top and above the slot grow to describe the later launches, since they currently speak of one log only.

@@ -1,5 +1,6 @@
 // The launched app whose settings folder (~/.config/halvane) is a file: it runs on the defaults,
-// and its log says once why settings can't be saved, however often it tries again.
+// and its log says once why settings can't be saved, however often it tries again. The next launch
+// says so again; with a folder put in the file's place, the one after that saves them.
 
 #include "Widgets/PrivateBus.h"
 #include "CLI/RunBinary.h"
@@ -20,22 +21,13 @@
 
     PrivateBus m_bus; // the app's own bus: other tests' apps take the app's name on the shared one
 
-private slots:
-    void initTestCase() { QVERIFY2(m_bus.ok(), "no private session bus: dbus-daemon"); }
-
-    // Each file put on the shelf writes the shelf's setting, and each write fails: the log says
-    // why once, naming the file in the folder's place, and never that the settings file couldn't
-    // be kept aside (there is no such file: it can't be there).
-    void settingsFolderThatIsAFile()
+    // One launch of the app in `home`: it starts with an empty shelf, gets four files on it and is
+    // told to quit. `told` becomes the lines of its log that name the settings file or speak of
+    // one kept aside. The caller asks QTest::currentTestFailed() whether all went well.
+    void shelveAndQuit(const QTemporaryDir& home, QStringList& told)
     {
-        QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.path() + "/.config"));
-        QFile blocker(home.path() + "/.config/halvane");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-        blocker.close();
-
         const QString probe = home.path() + "/probe";
+        QFile::remove(probe); // an earlier launch's socket, if it was left there
         QProcessEnvironment env = binaryEnvironment(home.path());
         env.insert(QStringLiteral("HALVANE_TEST_PROBE"), probe);
         QProcess app;
@@ -56,6 +48,8 @@
         };
 
         QTRY_VERIFY_WITH_TIMEOUT(ask("stores").contains("sizes"), 30000); // launched
+        // Nothing was kept from an earlier launch that couldn't save.
+        QCOMPARE(ask("stores").value("sizes").toObject().value("shelf").toInt(), 0);
         for (int i = 1; i <= 4; ++i) {
             const QString file = home.path() + QStringLiteral("/shelved-%1.txt").arg(i);
             QFile shelved(file);
@@ -70,12 +64,47 @@
         QVERIFY(app.waitForFinished(10000));
 
         const QString settings = home.path() + "/.config/halvane/settings.json";
-        QStringList told;
+        told.clear();
         for (const QString& line : QString::fromUtf8(app.readAllStandardError()).split('\n'))
             if (line.contains(settings) || line.contains("kept aside"))
                 told << line;
-        QCOMPARE(told, QStringList{"Halvane: Settings can't be saved: " + home.path() + "/.config/halvane is a file, not a folder. (" + settings + ")"});
-        QCOMPARE(*AtomicFile::read(home.path() + "/.config/halvane"), QByteArray("not a folder"));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(m_bus.ok(), "no private session bus: dbus-daemon"); }
+
+    // Each file put on the shelf writes the shelf's setting, and each write fails: the log of each
+    // launch says why once, naming the file in the folder's place, and never that the settings
+    // file couldn't be kept aside (there is no such file: it can't be there). Once a folder stands
+    // in the file's place, a launch saves the settings and its log has no complaint.
+    void settingsFolderThatIsAFile()
+    {
+        QTemporaryDir home;
+        const QString folder = home.path() + "/.config/halvane";
+        const QString settings = folder + "/settings.json";
+        QVERIFY(QDir().mkpath(home.path() + "/.config"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+
+        QStringList told;
+        for (int launch = 1; launch <= 2; ++launch) {
+            shelveAndQuit(home, told);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(told, QStringList{"Halvane: Settings can't be saved: " + folder + " is a file, not a folder. (" + settings + ")"});
+            QCOMPARE(*AtomicFile::read(folder), QByteArray("not a folder"));
+        }
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(folder));
+        shelveAndQuit(home, told);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told, QStringList());
+        QVERIFY(QFile::exists(settings));
+        QVERIFY(!QJsonDocument::fromJson(*AtomicFile::read(settings)).object().isEmpty());
     }
 };
 
